When `kavrix-cli order` cannot go on, it often leaves the user guessing. An unknown product name only points to another command, and a product with no quantity on offer produces a message that ends in an empty list. An unknown coupon is refused without saying which coupons would work, and a failed coupon lookup ends the command with no explanation of its own. Each of these cases should state the reason or list the valid choices, as a wrong quantity already does. The existing product and coupon wording, the exit result and standard output should stay as they are.

The `order` function makes a series of lookups before it reaches the order itself, and they explain their failures unevenly. A wrong quantity gets a message that ends with the available quantities. A wrong product name gets one line that tells the user to run `kavrix-cli shop`, although `v.cards` already holds every name at that point. A wrong coupon gets one line with the rejected ID, although `rows` has just been searched and holds the IDs that would have matched.

The worst case is the coupon lookup. When `run.wait` returns false for `get_coupon_info`, the function simply returns `Failed`. `wait` prints its own line on a time-out, but when a reply arrives and is unsuccessful it only hands that result back. The explanation is then probably in the picker's status text, because `ChoicePopupModel::setStatus` exists for replies that bring no rows. The desktop draws that text, but this function never reads it, so the command can end without saying why.

For the failed lookup I need to separate a time-out or a closing client from a reply that failed, or a time-out would be reported twice. I take one snapshot of `shop.seen()` and print only if the count for `get_coupon_info` has passed `seen` and the recorded `ok` value is false. The second condition covers a successful reply that lands just after the wait has given up: it must not be described as a failure. Calling `ok.at` is safe there, because `SeenReplies::note` sets the count and the result together.

The picker's status also needs care, since a fresh `ChoicePopupView` starts with "获取中". Printing that as the reason for a failure would be misleading. A small helper, `pickerReason`, therefore returns nothing when the status is hidden, empty or still equal to that initial text, and otherwise returns it with a leading colon. I compare with the status of a default-constructed view instead of repeating the literal, so the two cannot drift apart. The same helper serves the case where the lookup succeeds but brings no rows.

For an unknown product I keep the present sentence and print a second line. Suppose the shop has the cards "基础套餐" and "流量包" and the user asks for "基础". Today the output is "没有名为“基础”的商品，运行 kavrix-cli shop 查看商品" and nothing more. With the new lines it is followed by "可选商品：基础套餐、流量包". If all cards are empty, the second line is "套餐商店暂无商品" instead. I build the list inside the failure branch rather than in the matching loop, so the way a product is matched does not change.

The quantity message only needs its empty case repaired. With no option shown, `available` is empty and the line stops at "可选：", which looks truncated. It now says that the product has no quantities to choose from at the moment. When `available` has content, the text is the same as before.

For an unknown coupon, take rows with the keys "12" and "15" and the argument "17". Today the user sees only "没有可用于该商品的优惠券 17". Now that line is followed by a heading and one line per row, each with the key and its caption. The key comes first because it is what the coupon argument is compared with. I keep a copy of the whole picker view, not just its rows, so that the status and the rows come from the same snapshot and are unaffected by `hide()`. With no rows, the status is appended to the first line if it says anything useful.

All the new text goes through `ui.line`, which writes to standard error, so scripts that read standard output are unaffected, and every one of these paths still returns `Failed`. A test should pin down the product list, the empty shop, a product without quantities, a failed coupon reply with a status and with only the loading text, and a coupon miss with and without rows. It should also check that a time-out prints its message only once and that no `shop_buy` request goes out in any of these cases.

@@ -57,6 +57,15 @@
   return Ok;
 }
 
+// What the coupon picker shows in place of rows, with a colon in front so that it can end a
+// message. Empty when no status is shown, or when it is still the loading text every picker starts
+// with, as that explains nothing.
+std::string pickerReason(const client::ChoicePopupView& picker) {
+  if (!picker.statusShown || picker.status.empty()) return {};
+  if (picker.status == client::ChoicePopupView{}.status) return {};
+  return "：" + picker.status;
+}
+
 // Drives the shop through the same steps as a user: load, select group, select option, pick a
 // coupon if one is given, then place the order. Each step works on the selection left by the one
 // before, so the order matters. Every check that fails returns before placeOrder is reached.
@@ -76,6 +85,11 @@
     if (v.cards[static_cast<std::size_t>(g - 1)] == product) group = g;
   if (group == 0) {
     ui.line("没有名为“" + product + "”的商品，运行 kavrix-cli shop 查看商品");
+    // Empty cards are hidden in the shop, so they are not offered here either.
+    std::string names;
+    for (const auto& card : v.cards)
+      if (!card.empty()) names += (names.empty() ? "" : "、") + card;
+    ui.line(names.empty() ? "套餐商店暂无商品" : "可选商品：" + names);
     return Failed;
   }
   shop.selectGroup(group);
@@ -92,7 +106,9 @@
     if (o.caption.substr(0, o.caption.find(' ')) == quantity) option = i;
   }
   if (option == 0) {
-    ui.line("“" + product + "”没有数量 " + quantity + "，可选：" + available);
+    // Without a shown option there is nothing to list, and the message says so.
+    ui.line("“" + product + "”没有数量 " + quantity +
+            (available.empty() ? "，该商品目前没有可选数量" : "，可选：" + available));
     return Failed;
   }
   shop.selectOption(option);
@@ -105,8 +121,17 @@
     // As a pick in the coupon picker: the estimate reads the caption's "满 X-Y 元".
     const auto seen = shop.seen().get().count("get_coupon_info");
     shop.openCouponPicker();
-    if (!run.wait(shop.seen(), "get_coupon_info", seen)) return Failed;
-    const auto rows = run.app().popup().view().get().rows;
+    if (!run.wait(shop.seen(), "get_coupon_info", seen)) {
+      // A time-out was already told by wait. A reply that came and failed was not, so its reason
+      // is taken from the picker.
+      const auto replies = shop.seen().get();
+      if (replies.count("get_coupon_info") > seen && !replies.ok.at("get_coupon_info"))
+        ui.line("获取优惠券失败" + pickerReason(run.app().popup().view().get()));
+      return Failed;
+    }
+    // One snapshot, so that the rows and the status belong together.
+    const auto picker = run.app().popup().view().get();
+    const auto& rows = picker.rows;
     // rows.size() is one past the last valid index and serves as the "not found" mark; with no
     // rows it is 0 and the check below still holds.
     std::size_t index = rows.size();
@@ -115,7 +140,10 @@
     if (index == rows.size()) {
       // The picker was opened above, so it is hidden before giving up.
       run.app().popup().hide();
-      ui.line("没有可用于该商品的优惠券 " + coupon);
+      ui.line("没有可用于该商品的优惠券 " + coupon + (rows.empty() ? pickerReason(picker) : ""));
+      // The key comes first, as it is what --coupon takes.
+      if (!rows.empty()) ui.line("可用的优惠券：");
+      for (const auto& r : rows) ui.line("    " + r.key + "\t" + r.text);
       return Failed;
     }
     // The pick has to come before the estimate is printed and the order is placed.
